The money balance is meant to stop at both ends of the int range, but the tests check the lower end with a single spend. Spending again at the bottom, earning back up from it, and crossing the range from top to bottom are not covered. Neither is saving and loading a balance stopped at a limit. Please cover these, so a one-sided regression is caught.

The update cases treat the two ends of the range unequally. At the top, MaxThenOne pushes a balance that is already at kMax and expects an announced change of 0, and PastTheTop overshoots and then spends 3 from the limit. At the bottom there is only PastTheBottom, one spend of 10 from kMin + 5. A version of UpdateMoney that clamps the first overshoot but mishandles a balance already resting on kMin would get through these cases.

I want the lower end to have counterparts of both upper cases, plus one that crosses the whole range. The case table is the right place, because each entry already states the balance, the text and the announced changes together. From 0, the amounts kMin and -1 must leave kMin and announce kMin and then 0. From kMin + 5, the amounts -10 and 3 must announce -5 and 3 and end at kMin + 3, shown as "-2147483645". Today the second amount of either sequence is not exercised at all.

The crossing case starts at kMax and spends kMin twice. The first spend gives -1 without touching a limit, so the full kMin is announced. The second stops at kMin, and the real change is kMin + 1. This is worth pinning down because both the amount and the change sit at the edge of what an int holds, so a clamp that computes the distance to the limit carelessly overflows here. The expected changes have to be spelled out, since they differ from the amounts.

Saving needs its own test, because the table never calls Save or Load. For each limit I start from 0, reach the limit, push one unit past it and save, then expect the stored "intmoney" to be exactly that limit. GetInt gets 0 as its default, which is neither limit, so a missing value cannot pass. Before loading I move the balance 100 units back inside the range; otherwise a Load that did nothing would look correct. After loading, the balance and the text must show the limit again, and one more unit past it must still change nothing. For kMax the announced changes are therefore kMax, 0, -100 and 0, and for kMin they are kMin, 0, 100 and 0. Comparing the whole list also confirms that the load itself announces nothing.

I keep this in one world per limit rather than simulating two runs over a shared store. The question is whether the value survives the store and the clamp, and a second world would add set-up without testing either further. All the expectations follow from the documented contract of ResourceManager: the balance stops at the int range instead of wrapping, and the change announced is the one that really happened. The game code should therefore need no change. The one thing I take on trust is that the key-value store keeps the full int range, which its int interface implies and which the new test checks directly.

@@ -49,7 +49,12 @@
                       // and what is announced is what really changed.
                       UpdateCase{"MaxThenOne", 0, {kMax, 1}, kMax, "2147483647", {kMax, 0}},
                       UpdateCase{"PastTheTop", kMax - 5, {10, -3}, kMax - 3, "2147483644", {5, -3}},
-                      UpdateCase{"PastTheBottom", kMin + 5, {-10}, kMin, "-2147483648", {-5}}),
+                      UpdateCase{"PastTheBottom", kMin + 5, {-10}, kMin, "-2147483648", {-5}},
+                      UpdateCase{"MinThenOneLess", 0, {kMin, -1}, kMin, "-2147483648", {kMin, 0}},
+                      UpdateCase{"BackUp", kMin + 5, {-10, 3}, kMin + 3, "-2147483645", {-5, 3}},
+                      // From one end to the other: -1 on the way, then all that is left below it.
+                      UpdateCase{"TopToBottom", kMax, {kMin, kMin}, kMin, "-2147483648",
+                                 {kMin, kMin + 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResourceManager, StartBalanceComesFromGeneralDataUnlessOverriddenAndStartShowsIt) {
@@ -87,6 +92,30 @@
   EXPECT_EQ(events.changes, std::vector<int>{2});  // only the update, not the load
 }
 
+// A balance that stopped at a limit is stored whole, and once loaded back it stops there again.
+TEST(ResourceManager, ABalanceAtEitherLimitSurvivesSaveAndLoadAndStillStops) {
+  for (int limit : {kMin, kMax}) {
+    SCOPED_TRACE(limit);
+    const int past = limit == kMax ? 1 : -1;  // one unit further out
+    MoneyRig rig(nullptr, 0);
+    rig.t.Step();
+    MoneyEvents events;
+    rig.bank->UpdateMoney(limit);
+    rig.bank->UpdateMoney(past);
+    rig.bank->Save();
+    EXPECT_EQ(rig.t.store().GetInt("intmoney", 0), limit);
+
+    rig.bank->UpdateMoney(-100 * past);  // back inside the range, so the load has work to do
+    rig.bank->Load();
+    EXPECT_EQ(rig.bank->stats.money, limit);
+    EXPECT_EQ(rig.moneyText->text, std::to_string(limit));
+
+    rig.bank->UpdateMoney(past);
+    EXPECT_EQ(rig.bank->stats.money, limit);
+    EXPECT_EQ(events.changes, (std::vector<int>{limit, 0, -100 * past, 0}));
+  }
+}
+
 TEST(ResourceManager, ListenersOutliveTheInstanceTheySubscribedUnder) {
   MoneyEvents events;
   {
